The tests for zeroed blocks and the arrays built on them should check that growing keeps all stored bytes, each at its own offset. Today they fill a block or record with one repeated value and look at only one or two bytes afterwards. A page that is lost, cleared or put in the wrong place in the middle of a moved block would go unnoticed, although keeping the contents is the main promise of a resize. Shrinking should be checked the same way, before the block grows again. When a content check fails, the message should say which byte is wrong.

The header promises that Resize keeps the first bytes of a block and that anything past the old size reads as zero. The second half is tested well, because AllZero walks the whole new part. The first half is barely tested: the tests store one value everywhere and then read a byte or two at the ends.

In the growth test, Fill writes 0xA5 over c.from bytes, and after Resize only bytes[0] and bytes[c.from - 1] are compared. The small-step test does the same with 0x3C at bytes[0] and bytes[size - 1]. The shrink test looks at the single byte size / 2 - 1, and only after the block has grown again. The array test fills a record with 7 and reads back one byte of record 1000 from each kind of array.

There are two separate weaknesses here. The first is coverage, since almost none of the kept bytes are read. The second is the stored value itself. Even if I compared every byte with 0xA5, a block whose pages came back in the wrong order would still pass, because every page looks the same. Large blocks grow by moving their pages, so wrong order and missing pages are the faults worth guarding against.

So the stored value has to depend on the offset. I use offset % 251 + 1. It is never zero, so a cleared byte cannot pass for a stored one, and it always fits in an unsigned char because the largest value is 251. The period is prime, so it does not line up with page sizes. A period of 256 would be easier to write, but it divides 4096, so every page would be identical and the reordering would stay hidden.

Take a block of 262154 bytes in which the second and third 4096-byte pages are swapped during growth. Under the present checks, bytes 0 and 262153 are both 0xA5 and the test passes. With the pattern, byte 4096 should hold 81, because 4096 % 251 is 80, and byte 8192 should hold 161. After the swap, byte 4096 reads 161, so the check fails and reports that byte 4096 is 161, not 81. If that page had been cleared instead, the same byte would read 0 and the check would fail there too.

The pattern does repeat, so it cannot catch every conceivable misplacement. Whole 4096-byte pages look alike only when they are a multiple of 251 pages apart. I accept that, because mixing in more of the offset would make the expected values harder to work out by hand when a check fails, and a neighbouring page or a nearby huge page always differs.

The helpers need a starting offset as well as a length. The small-step test writes each new part through bytes + size, and those bytes must carry the values that belong to their position in the whole block. If each part started the pattern afresh, a later check of the whole block could not use one simple rule. The offset defaults to 0, which is right wherever a whole block is filled or checked from its start.

For failures, a plain bool only tells the reader that something was false. I let AllZero return testing::AssertionResult and give the new pattern check the same return type. Both work inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, including with a streamed message such as the step number, so the existing AllZero calls keep their form. The message contains the offset and the value found, which is enough to tell a lost page from a misplaced one.

The small-step loop needs some thought about cost. It runs 60 steps on a block that keeps growing, and reading the whole block at every step would repeat most of the work. I check the first kMappedBlockBytes and the last kMappedBlockBytes before size at each step, and the whole block once after the loop. Those two windows include both bytes that are compared today, so nothing is loosened. The final check catches damage in the middle at any earlier step, because old bytes are not rewritten unless they were let go first.

The window before size must not start below the block. The size begins at kMappedBlockBytes, so in the first step the start of that window is exactly 0 and both windows cover the same bytes. The loop lets go of part of a step only when i % 10 is 9, after nine growths, so size is well above the starting length by then. The bytes taken again are written with values based on the reduced size, so the rule by offset still holds for the final check.

In the shrink test, I check the kept half twice: once straight after shrinking and once after growing back. With size 4000, the present test reads only byte 1999, at the very end. The new checks read bytes 0 to 1999 at both points, and the message says which of the two resizes went wrong. The zero check on the upper half stays as it is. I make no claim about whether a shrunk block is still mapped, because the header does not promise anything about that.

The array test gets the same treatment by record. I treat the array as one long run of bytes, so record i starts at i times the record size of 600 bytes. Record 999 then begins with 13 and record 1000 with 111, whereas today both are filled with 7 and could be exchanged without notice. After the growth that record 1000 triggers, I read back all records from 0 to 1000 in the paged array and in the plain one. The checks that the last slot is zero and that the paged capacity is 43690 remain.

Reading the records through PagedGrowArrayGet and GrowArrayGet, rather than through pointers, keeps the test on the calls it already uses. Inside these loops I use ASSERT_TRUE for the pattern, because one misplaced page would otherwise print a failure for every record on it. The record number goes into the message, and the byte number is the offset in the whole array.

With the pattern in place, Fill has no callers left, so it goes, and so does the single memset in the array test. That leaves nothing here that needs cstring, so I drop the include as well. The new checks rest only on the contracts in the two headers, so they should hold for the code as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "common/containers/grow_array.h"
 
@@ -13,15 +12,42 @@
 // From this length on, mappings take whole huge pages.
 constexpr std::uint64_t kHugeMapping = std::uint64_t{4} << 20;
 
-bool AllZero(const void* block, std::uint64_t from, std::uint64_t to) {
+// Whether bytes `from` up to `to` are zero; a failure names the first that
+// is not.
+testing::AssertionResult AllZero(const void* block, std::uint64_t from, std::uint64_t to) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::uint64_t i = from; i < to; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not zero";
+  return testing::AssertionSuccess();
 }
 
-void Fill(void* block, std::uint64_t bytes, unsigned char value) {
-  std::memset(block, value, static_cast<std::size_t>(bytes));
+// The byte stored at `offset`. Never zero, so that a cleared byte shows, and
+// repeating with a prime period, so that neighbouring pages differ and one
+// that lands in the wrong place shows too.
+unsigned char PatternByte(std::uint64_t offset) {
+  return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+// Stores the pattern in the `length` bytes at `at`, which lie `offset` bytes
+// into the whole block or array.
+void FillPattern(void* at, std::uint64_t length, std::uint64_t offset = 0) {
+  auto* bytes = static_cast<unsigned char*>(at);
+  for (std::uint64_t i = 0; i < length; ++i) bytes[i] = PatternByte(offset + i);
+}
+
+// Whether those bytes still hold what FillPattern stored; a failure names the
+// first that does not, by its offset in the whole.
+testing::AssertionResult HoldsPattern(const void* at, std::uint64_t length,
+                                      std::uint64_t offset = 0) {
+  const auto* bytes = static_cast<const unsigned char*>(at);
+  for (std::uint64_t i = 0; i < length; ++i)
+    if (bytes[i] != PatternByte(offset + i))
+      return testing::AssertionFailure()
+             << "byte " << offset + i << " is " << static_cast<int>(bytes[i]) << ", not "
+             << static_cast<int>(PatternByte(offset + i));
+  return testing::AssertionSuccess();
 }
 
 // Every way a block can grow: on the heap, from the heap into a mapping,
@@ -50,13 +76,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(zeroed_blocks::IsMapped(block), c.from >= kMappedBlockBytes);
     EXPECT_TRUE(AllZero(block, 0, c.from));
-    Fill(block, c.from, 0xA5);
+    FillPattern(block, c.from);
     void* grown = zeroed_blocks::Resize(block, c.from, c.to);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(zeroed_blocks::IsMapped(grown), c.mappedAfter);
-    const auto* bytes = static_cast<const unsigned char*>(grown);
-    EXPECT_EQ(bytes[0], 0xA5);
-    EXPECT_EQ(bytes[c.from - 1], 0xA5);
+    EXPECT_TRUE(HoldsPattern(grown, c.from));
     EXPECT_TRUE(AllZero(grown, c.from, c.to));
     zeroed_blocks::Release(grown);
   }
@@ -71,7 +95,7 @@
   std::uint64_t size = kMappedBlockBytes;
   void* block = zeroed_blocks::Allocate(size);
   ASSERT_NE(block, nullptr);
-  Fill(block, size, 0x3C);
+  FillPattern(block, size);
   for (int i = 0; i < 60; ++i) {
     if (i % 10 == 9) {
       // Let go of most of the last step and take it again.
@@ -83,12 +107,15 @@
     ASSERT_NE(grown, nullptr);
     block = grown;
     auto* bytes = static_cast<unsigned char*>(block);
-    ASSERT_EQ(bytes[0], 0x3C);
-    ASSERT_EQ(bytes[size - 1], 0x3C);
+    // Both ends at every step; the whole block once, after the last one.
+    const std::uint64_t tail = size - kMappedBlockBytes;
+    ASSERT_TRUE(HoldsPattern(bytes, kMappedBlockBytes)) << "step " << i;
+    ASSERT_TRUE(HoldsPattern(bytes + tail, kMappedBlockBytes, tail)) << "step " << i;
     ASSERT_TRUE(AllZero(block, size, size + step)) << "step " << i;
-    Fill(bytes + size, step, 0x3C);
+    FillPattern(bytes + size, step, size);
     size += step;
   }
+  EXPECT_TRUE(HoldsPattern(block, size));
   zeroed_blocks::Release(block);
 }
 
@@ -99,12 +126,13 @@
     SCOPED_TRACE(size);
     void* block = zeroed_blocks::Allocate(size);
     ASSERT_NE(block, nullptr);
-    Fill(block, size, 0x5A);
+    FillPattern(block, size);
     block = zeroed_blocks::Resize(block, size, size / 2);
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HoldsPattern(block, size / 2)) << "after shrinking";
     block = zeroed_blocks::Resize(block, size / 2, size);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[size / 2 - 1], 0x5A);
+    EXPECT_TRUE(HoldsPattern(block, size / 2)) << "after growing again";
     EXPECT_TRUE(AllZero(block, size / 2, size));
     zeroed_blocks::Release(block);
   }
@@ -121,24 +149,37 @@
   };
   PagedGrowArray paged;
   ASSERT_TRUE(PagedGrowArrayCreate(1000, sizeof(Wide), &paged));
+  // The pattern runs on from record to record, so that neighbours differ.
+  const auto recordStart = [](std::int32_t index) {
+    return static_cast<std::uint64_t>(index) * sizeof(Wide);
+  };
   Wide w;
-  std::memset(&w, 7, sizeof w);
-  for (std::int32_t i = 0; i <= 1000; ++i) ASSERT_TRUE(PagedGrowArraySet(&paged, i, &w, 50000));
+  for (std::int32_t i = 0; i <= 1000; ++i) {
+    FillPattern(&w, sizeof w, recordStart(i));
+    ASSERT_TRUE(PagedGrowArraySet(&paged, i, &w, 50000));
+  }
   EXPECT_EQ(paged.capacity, 43690);  // the step stops at the end of the first page
   Wide out;
-  ASSERT_TRUE(PagedGrowArrayGet(&paged, 1000, &out));
-  EXPECT_EQ(out.bytes[599], 7);
+  for (std::int32_t i = 0; i <= 1000; ++i) {
+    ASSERT_TRUE(PagedGrowArrayGet(&paged, i, &out));
+    ASSERT_TRUE(HoldsPattern(&out, sizeof out, recordStart(i))) << "record " << i;
+  }
   ASSERT_TRUE(PagedGrowArrayGet(&paged, paged.capacity - 1, &out));
   EXPECT_TRUE(AllZero(&out, 0, sizeof out));
   EXPECT_TRUE(PagedGrowArrayFree(&paged));
 
   GrowArray array;
   ASSERT_TRUE(GrowArrayCreate(1000, sizeof(Wide), &array));
-  for (std::int32_t i = 0; i <= 1000; ++i) ASSERT_TRUE(GrowArraySetGrowBy(&array, i, &w, 5000));
+  for (std::int32_t i = 0; i <= 1000; ++i) {
+    FillPattern(&w, sizeof w, recordStart(i));
+    ASSERT_TRUE(GrowArraySetGrowBy(&array, i, &w, 5000));
+  }
   ASSERT_TRUE(GrowArrayGet(&array, 5999, &out));
   EXPECT_TRUE(AllZero(&out, 0, sizeof out));
-  ASSERT_TRUE(GrowArrayGet(&array, 1000, &out));
-  EXPECT_EQ(out.bytes[0], 7);
+  for (std::int32_t i = 0; i <= 1000; ++i) {
+    ASSERT_TRUE(GrowArrayGet(&array, i, &out));
+    ASSERT_TRUE(HoldsPattern(&out, sizeof out, recordStart(i))) << "record " << i;
+  }
   EXPECT_TRUE(GrowArrayFree(&array));
 }
 
